The save menu tests leave some edge cases and malformed inputs unchecked. Please cover these:

- a save file of zero length
- a slot that has files under both the current and the older name
- an older-name file seen from a page other than 0
- the delete key on an empty slot, which a comment promises but no key press tries
- map identifiers that are cut short, have a letter out of place, or don't start the text

A regression in any of these could list or load the wrong save, or offer to delete one that isn't there. The program's behaviour should stay as it is.

These tests state several rules in comments, and the checks beside them are narrower than the rules. I compare each rule with the inputs that are tried, and I add an input wherever a plausible mistake in the menu code would still pass.

The clearest gap is the delete prompt. The comment says the prompt never opens on an empty slot or the page row, but the code under it only sets `itemOn` to 8, which is the page row. The empty slot is already at hand: just above, `LoadMenu[2].status` is checked to be 0 after the file is deleted. Under the present lines, a menu that opened the prompt on row 2 would go unnoticed, because delete is never pressed there again. With the new lines, `itemOn` goes back to 2, delete is pressed, and `delete_verify` has to stay 0. I do not assert what `Key` returns in this case. For the page row the test expects false, but nothing here says whether an empty slot eats the key, and the comment only promises that no prompt opens.

The older file name has two gaps. The comment says the fallback to it applies on page 0, yet the only older file in the test is `TVQSAV5.dsg`, and on page 3 row 5 is filled by `kestsav35.dsg`. Suppose the menu looked for the older name by row alone, on any page. Row 5 of page 3 would still read "THIRTY FIVE", since the current file is found first, so the test could not tell the difference.

A second older file, `TVQSAV2.dsg`, closes this gap because page 3 has no file of its own at row 2. A menu with that mistake would show "OLDER TWO" there, while the new check expects "empty slot". Back on page 0 the same row must read "OLDER TWO" with status 1. This second half matters, because without it a file that could not be read at all would satisfy the page 3 check for the wrong reason.

The second gap is a slot that has both names. The comment says the older name serves a row without a file of the current name, so the current one should win when both exist. I give this a test of its own, because `M_LoadSelect` closes the menu and changes global state, and the existing test already ends with such a selection. The listing must show "CURRENT NAME" with a date, and choosing the row must put the `kestsav1.dsg` path in `savename`. Checking only the listing would miss a load that picks the other file. The test sets `saveg_compat` to 1 before choosing the row and expects 1 afterwards. That value stands for the current save format, so a drop to 0 would mean the file is about to be read as the older binary form.

A file of zero bytes is also worth its own case. Files of a few bytes are probably tried elsewhere in these tests, but length zero is a separate boundary: a read returns nothing at all, and code that looks at the first byte to recognise the format has no byte to look at. I expect the row to read "empty slot" with status 0 and no snapshot, as a file too short to be a save should. I place it between two good saves, "ABOVE" and "BELOW", so that the test also shows whether the rows around it keep their own text and status.

For `MN_StartsWithMapIdentifier`, the comment asks for two digits after MAP and one each after E and M. The present table has "MAP0" and "E1M", which are too short, and "EXM1", which lacks the episode digit. A function that tested for five characters but looked at only the first digit after MAP would pass the rows shown there, and it would return true for "MAP1X". One that never looked at the third letter of the episode form would accept "E1X1". Both texts are now in the table with false expected, and so are "MAPX1" and "E1MX".

I also add the prefixes "E", "E1", "MA" and "MAP", because a function that indexes into the text before checking its length is most likely to go wrong on these. "IN MAP01" and "X E1M1" hold a whole identifier that is not at the start, so they distinguish a search through the text from a test of its beginning. I leave out a leading blank, since the rule as written does not say whether blanks are skipped.

I considered adding the empty file and the pair of names to an existing page of files, but a separate small page makes a failure point at one cause. The boundary between too short and long enough is a different matter: nothing in these lines gives the exact size, so I pin only the zero-length end and do not guess a number.

Everything new is a check on top of those already there, and no existing expectation is weakened. Every expectation follows from a comment or a neighbouring check, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -247,15 +247,37 @@
     EXPECT_EQ(std::string(savegamestrings[1]).substr(0, 5), "{\"sav");
 }
 
+// A file of no bytes at all has a save's name but nothing to load, so its row is an empty slot.
+// It lies between two good saves, whose rows must keep their own text and status.
+TEST(MenuSaves, FilesOfNoBytesAreEmptySlots)
+{
+    kvtest::MenuWorld world;
+    kvtest::WriteFile(SlotPath(world, 0), kvtest::JsonSave("ABOVE", ""));
+    kvtest::WriteFile(SlotPath(world, 1), std::vector<uint8_t>());
+    kvtest::WriteFile(SlotPath(world, 2), kvtest::JsonSave("BELOW", ""));
+    OpenLoadMenu();
+    EXPECT_STREQ(savegamestrings[0], "ABOVE");
+    EXPECT_EQ(LoadMenu[0].status, 1);
+    EXPECT_STREQ(savegamestrings[1], "empty slot");
+    EXPECT_EQ(LoadMenu[1].status, 0);
+    EXPECT_EQ(snapshots[1], nullptr);
+    EXPECT_STREQ(savegamestrings[2], "BELOW");
+    EXPECT_EQ(LoadMenu[2].status, 1);
+}
+
 TEST(MenuSaves, SlotNumbersFollowPageAndRow)
 {
     kvtest::MenuWorld world;
     kvtest::WriteFile(SlotPath(world, 35), kvtest::JsonSave("THIRTY FIVE", ""));
     // On page 0 a row without a file of the current name falls back to this older one.
     kvtest::WriteFile(world.dir.File("TVQSAV5.dsg"), kvtest::BinarySave("OLDER NAME", 40, false));
+    // Row 5 of page 3 has a file of its own, which would hide an older one listed there by
+    // mistake. Row 2 has none, so it shows that the older name serves page 0 alone.
+    kvtest::WriteFile(world.dir.File("TVQSAV2.dsg"), kvtest::BinarySave("OLDER TWO", 40, false));
     savepage = 3;
     OpenLoadMenu();
     EXPECT_STREQ(savegamestrings[5], "THIRTY FIVE");
+    EXPECT_STREQ(savegamestrings[2], "empty slot");
     for (int r = 0; r < 8; r++)
     {
         if (r != 5)
@@ -266,6 +288,8 @@
 
     savepage = 0;
     M_ReadSaveStrings();
+    EXPECT_STREQ(savegamestrings[2], "OLDER TWO");
+    EXPECT_EQ(LoadMenu[2].status, 1);
     EXPECT_STREQ(savegamestrings[5], "OLDER NAME");
     EXPECT_STREQ(savegametimes[5], ""); // the date comes from the current name only
     // Choosing the row must load the file that was listed: savename takes the older name and
@@ -276,6 +300,22 @@
     EXPECT_EQ(gameaction, GAMEACTION_LOAD_GAME);
     EXPECT_EQ(menuactive, 0);
     saveg_compat = 1;
+}
+
+// With files of both names in one slot the current name wins, in the list and in the load alike.
+TEST(MenuSaves, CurrentNameHidesTheOlderOne)
+{
+    kvtest::MenuWorld world;
+    kvtest::WriteFile(world.dir.File("TVQSAV1.dsg"), kvtest::BinarySave("OLDER NAME", 40, false));
+    kvtest::WriteFile(SlotPath(world, 1), kvtest::JsonSave("CURRENT NAME", ""));
+    OpenLoadMenu();
+    EXPECT_STREQ(savegamestrings[1], "CURRENT NAME");
+    EXPECT_NE(savegametimes[1][0], '\0');
+    // 1 stands for the current format; a drop to 0 would read the file as the older form.
+    saveg_compat = 1;
+    M_LoadSelect(1);
+    EXPECT_EQ(saveg_compat, 1);
+    EXPECT_EQ(std::string(savename), SlotPath(world, 1));
 }
 
 TEST(MenuSaves, PageTurnsStopAtBothEnds)
@@ -319,6 +359,10 @@
     EXPECT_EQ(LoadMenu[2].status, 0);
 
     // The delete prompt never opens on an empty slot or the page row.
+    // Row 2 is an empty slot now that its file is gone.
+    itemOn = 2;
+    world.Key(kvtest::MKEY_DELETE);
+    EXPECT_EQ(delete_verify, 0);
     itemOn = 8;
     EXPECT_FALSE(world.Key(kvtest::MKEY_DELETE));
     EXPECT_EQ(delete_verify, 0);
@@ -333,7 +377,13 @@
         const char *text;
         bool is;
     } cases[] = {{"MAP0", false}, {"map01x", true}, {"MAP01", true}, {"E1M", false},
-                 {"e2m3", true},  {"E2M3 (X)", true}, {"EXM1", false}, {"", false}};
+                 {"e2m3", true},  {"E2M3 (X)", true}, {"EXM1", false}, {"", false},
+                 // Cut short before the first or the second digit.
+                 {"E", false}, {"E1", false}, {"MA", false}, {"MAP", false},
+                 // Long enough, but with a wrong letter in one place.
+                 {"MAP1X", false}, {"MAPX1", false}, {"E1MX", false}, {"E1X1", false},
+                 // Whole, but not at the start of the text.
+                 {"IN MAP01", false}, {"X E1M1", false}};
     for (const auto &c : cases)
     {
         EXPECT_EQ(MN_StartsWithMapIdentifier(c.text), c.is) << c.text;
